`sortedByDateDesc` reads row values again inside every comparison. Two rows with different dates cost four virtual `date()` calls. Two rows with the same date also copy both cloud ids and both creation times, and a row goes through many comparisons in a long month. Please rework the sort so that a row's date is read once, and its cloud id, creation time, scope and local id are read at most once, and only when another row has the same date. The resulting order must stay exactly as it is, including the incoming order of fully equal rows, and the input list must stay untouched.

`sortedByDateDesc` copies the list of pointers and runs one `std::stable_sort` over it, with a lambda that asks the rows for everything it needs. All those questions go through the virtual interface of `LedgerExpenseItem`. The lambda calls `date()` twice to test for inequality and, when the dates differ, twice more to decide the order. When the dates match, it fetches `cloudId()` and `createdAt()` from both rows, and then possibly `scope()` and `localId()`. The order it produces is correct; the waste is in how often the same values are fetched.

The number of comparisons in a merge sort grows faster than the number of rows, so each row is asked for the same values again and again. `date()` is only an indirect call that returns a `qint64`, but `cloudId()` returns a `std::optional<QString>` by value. Each call on a row that has a cloud id therefore copies a `QString`, which means raising and later dropping a shared reference count. The worst case is a month in which many expenses carry the same date, because then almost every comparison reaches the expensive part.

The obvious remedy is to build one complete key per row, with date, cloud id, creation time, scope and local id, and to sort those keys. I decide against that. When all dates differ, the present comparator never touches a cloud id, and a complete key would make that case copy one for every row. It would also move a much larger object at each step of the sort. I want the common comparison to stay small and the costly values to be fetched only where they decide something.

So the sort works in two stages. The first pairs each pointer with its date in a `DatedRow` and sorts by date alone, newest first. The second walks over the result, finds each run of equal dates, and passes any run longer than one row to `sortTiedRows`. That function reads the remaining values once into `TiedRow` objects, sorts them with the existing tie-break rules, and puts the pointers back into the same run. Since the date is the first criterion of the present comparator, ordering by date and then ordering within each date gives the same sequence.

Stability needs some care, because rows that are equal in every criterion have to keep their incoming order. The first stage uses `std::stable_sort`, so the rows of one date reach the second stage in the order in which they came in. The second stage is stable as well, so full ties survive both. An unstable sort by date would be enough for distinct keys, but it could swap two rows of the same ledger that both have local id 0 and neither a cloud id nor a creation time.

Take two rows dated 1000 and 2000, in that order. Today their single comparison makes four `date()` calls and the row dated 2000 ends up first. With the two stages there are two `date()` calls in total, both runs have length one, no other value is read, and the result is the same. Now take two rows that are both dated 1000 and have neither a cloud id nor a creation time: a shared row with local id 7, then a personal row with local id 3. The tie-break gives 0 both today and afterwards, so the scope decides and the personal row comes first. The difference is that every value is now fetched once per row, however many rows share that date.

The pointers can be moved between the temporary vectors, so the sort itself does not touch their reference counts. In `sortTiedRows` I take a reference to the row before its pointer is moved into the `TiedRow`. The object stays alive because the moved pointer still owns it, and the braced initialiser evaluates its members from left to right anyway. The price is temporary storage: one vector for the whole list and one for each date with several rows. An empty list goes through without entering any loop body.

The signature and the returned type stay the same, so the shared month store and the benchmark for month rows need no change. The benchmark already calls this function, which makes it the natural place to check the gain; I have not measured it, and I expect it to be largest when many rows share a date. The comment at the top of the file should also say when the values are read, because that is now a deliberate part of the design.

A test should pin down the order across the boundary between the two stages. A useful list mixes several dates, has a tie in the middle and another at the very end, and contains both ledgers within one tie. It should also include two indistinguishable rows and compare their pointers, since their keys cannot tell them apart. Finally, it should check that the input list still has its own order afterwards.

@@ -2,7 +2,8 @@
  * Gives personal and shared expenses the same row form and puts them into one order. A shared
  * expense is flattened once, with its amount rounded on the way in, while a personal row keeps its
  * expense and rounds each time the amount is asked for. Sorting reads rows through the common
- * interface, so both kinds can stand in one list.
+ * interface, so both kinds can stand in one list. It goes by date first and reads what breaks a
+ * tie only from rows that share their date with another row.
  */
 #include "features/expense/domain/ledger_expense_item.h"
 
@@ -11,6 +12,9 @@
 #include "models/ledger_sort.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -65,21 +69,64 @@
     return display;
 }
 
-// Copies the list of pointers, not the rows. The sort is stable, so rows that are equal in every
-// comparison keep their incoming order.
-QList<LedgerExpenseItemPtr> sortedByDateDesc(const QList<LedgerExpenseItemPtr>& items) {
-    QList<LedgerExpenseItemPtr> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const LedgerExpenseItemPtr& a, const LedgerExpenseItemPtr& b) {
-        if (a->date() != b->date()) return a->date() > b->date();
+namespace {
+
+// A row with its date, which is read once for the whole sort.
+struct DatedRow {
+    qint64 date;
+    LedgerExpenseItemPtr item;
+};
+
+// A row with the values that decide its place among rows of the same date.
+struct TiedRow {
+    std::optional<QString> cloudId;
+    std::optional<Instant> createdAt;
+    LedgerScope scope;
+    qint64 localId;
+    LedgerExpenseItemPtr item;
+};
+
+// Orders the rows from first up to last, which all have the same date.
+void sortTiedRows(std::vector<DatedRow>::iterator first, std::vector<DatedRow>::iterator last) {
+    std::vector<TiedRow> tied;
+    tied.reserve(size_t(last - first));
+    for (auto row = first; row != last; ++row) {
+        const LedgerExpenseItem& item = *row->item;
+        tied.push_back({item.cloudId(), item.createdAt(), item.scope(), item.localId(), std::move(row->item)});
+    }
+    std::stable_sort(tied.begin(), tied.end(), [](const TiedRow& a, const TiedRow& b) {
         // Ids are left out here: the ledger comes before them.
-        const int tie = compareLedgerTieBreakDesc(a->cloudId(), a->createdAt(), std::nullopt, b->cloudId(), b->createdAt(),
+        const int tie = compareLedgerTieBreakDesc(a.cloudId, a.createdAt, std::nullopt, b.cloudId, b.createdAt,
                                                   std::nullopt);
         // A negative result puts a first; zero leaves the choice to the scope and the local id.
         if (tie != 0) return tie < 0;
-        if (a->scope() != b->scope()) return a->scope() == LedgerScope::personal;
+        if (a.scope != b.scope) return a.scope == LedgerScope::personal;
         // Reached only for two rows of the same ledger, where the higher local id comes first.
-        return a->localId() > b->localId();
+        return a.localId > b.localId;
     });
+    for (TiedRow& row : tied) (first++)->item = std::move(row.item);
+}
+
+}  // namespace
+
+// Copies the pointers, not the rows. Both sorts are stable, so rows that are equal in every
+// comparison keep their incoming order.
+QList<LedgerExpenseItemPtr> sortedByDateDesc(const QList<LedgerExpenseItemPtr>& items) {
+    std::vector<DatedRow> rows;
+    rows.reserve(size_t(items.size()));
+    for (const LedgerExpenseItemPtr& item : items) rows.push_back({item->date(), item});
+    std::stable_sort(rows.begin(), rows.end(), [](const DatedRow& a, const DatedRow& b) { return a.date > b.date; });
+
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(),
+                                       [date = first->date](const DatedRow& row) { return row.date != date; });
+        if (last - first > 1) sortTiedRows(first, last);
+        first = last;
+    }
+
+    QList<LedgerExpenseItemPtr> sorted;
+    sorted.reserve(items.size());
+    for (DatedRow& row : rows) sorted.append(std::move(row.item));
     return sorted;
 }
 
